When a check on the main frame's commands fails, the failure text gives the command only as a decimal number, such as 57604. The sources know commands by their ID_ names, and the headers define them in hexadecimal, so the reader has to convert and search before learning which menu item or key broke. The messages of the handler checks, the File menu order check and the accelerator table checks should say by name which command was asked about or found, including when there was none. What is checked must stay exactly as it is.

The two loops that query handlers stream the loop variable itself into the assertion: `EXPECT_TRUE(Offered(command)) << command` and its `EXPECT_FALSE` twin. `command` is a `UINT`, so what reaches the log is a bare decimal number. The expression text that GoogleTest prints is just `Offered(command)`, which is identical for each pass of the loop, so that number is the only clue to which command failed.

The number is a poor clue. The id headers write these constants in hexadecimal, and only some of them carry the decimal value in a comment. If the handler for `ID_FILE_SAVE_AS` went missing, the first loop would print 57604. The constant is defined as 0xE104 with no decimal beside it, so searching the sources for 57604 probably finds nothing useful. With the new text the same failure prints `ID_FILE_SAVE_AS`, which can be searched for directly.

The File menu check has the same weakness in a larger form. It compares two vectors of ids, and a mismatch prints both as rows of decimals. Suppose Save and Save As changed places: the row that was found would contain 57604 before 57603, in the middle of five other numbers. The new message adds "the File menu holds ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE_AS, ID_FILE_SAVE, ID_FILE_SAVE_SCREENSHOT, no command, ID_APP_EXIT", and the swap can be read straight off it.

The accelerator checks are a little better today, because the key and the expected constant appear in the assertion's own expressions. What the table actually returned is still a number, or an empty optional. The useful distinction when such a check fails is whether the key leads to a different command or to none at all, so I append the name of what was found. If Ctrl+S were missing from the table, the message would end in "no command"; if it led to Open, it would end in `ID_FILE_OPEN`. The plain O check, which expects `std::nullopt`, gets the same text, since there the interesting fact is which command turned up uninvited.

The core is a small function in the anonymous namespace, `CommandName`, which switches over the ids these checks use and returns each constant's spelling. A switch suits this because the ids are compile-time constants, and two cases with equal values would be refused by the compiler. An id outside the list falls to the default and comes out as "command" followed by its decimal value, so a command from the View menu turning up in the File menu, say 0x8300, reads as "command 33536". No information is lost compared with today, and the list does not have to cover the whole program.

Zero needs a case of its own. In the File menu it is the id of the item without a command, and the expected vector already contains it between Save Screenshot and Exit. For the accelerator table, `Translate` returns an optional, and I turn an empty one into 0 with `value_or(0)` before naming it. Both meanings fit the words "no command". A table entry that really held command 0 would read the same way, but that only blurs the message: the comparison itself still works on the optional, so such an entry would not pass as an absent one.

I considered comparing names instead of ids, which would put them into GoogleTest's own output without extra streaming. I decide against it because the checks would then depend on the naming function being right, and a slip in its list could hide or invent a failure. Keeping the ids in the comparisons and the names in the messages means an error in `CommandName` can only make a message misleading. Printing hexadecimal would be smaller still, but the reader would have to look the value up in two headers, as the ids are split between the toolkit's and the shell's.

For the accelerators I also weighed turning the checks into a table with a loop. That would remove the key from the assertion's expression and require a text for each key to make up for it. A short lambda, `given`, that names what the table yields for a key keeps each check on its own line with its key and modifiers still spelled out. Its parameter types match those of `Translate`, so characters and `VK_` constants pass through it just as they do through the direct call.

Passing runs behave as before. GoogleTest evaluates the streamed operands only on the failing path, so neither the naming functions nor the second `Translate` call runs when a check holds. `Translate` is a const lookup, so calling it again for a message does not disturb the table either.

No separate test is needed for the naming function, since it exists only to word failures. What has to stay pinned is the set of checks itself: the same commands in both loops, the same File menu order, the same six accelerators and the same empty result for a plain O. Besides the functions, the file needs `<string>` for the returned text and `<cstdint>` for the lambda's key type. I include both directly instead of relying on what the toolkit headers bring in.

@@ -2,6 +2,8 @@
 // which accelerators start something, the pane keys, and the start-up's
 // settings.
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,40 @@
 #include "tests/shell/detached_app_fixture.h"
 
 namespace {
+
+// The name of a command as the sources spell it, for failure messages. 0 stands for an item
+// without a command and for a key without an accelerator.
+std::string CommandName(UINT command) {
+    switch (command) {
+        case 0: return "no command";
+        case ID_FILE_NEW: return "ID_FILE_NEW";
+        case ID_FILE_OPEN: return "ID_FILE_OPEN";
+        case ID_FILE_SAVE: return "ID_FILE_SAVE";
+        case ID_FILE_SAVE_AS: return "ID_FILE_SAVE_AS";
+        case ID_FILE_SAVE_SCREENSHOT: return "ID_FILE_SAVE_SCREENSHOT";
+        case ID_EDIT_UNDO: return "ID_EDIT_UNDO";
+        case ID_EDIT_CUT: return "ID_EDIT_CUT";
+        case ID_EDIT_COPY: return "ID_EDIT_COPY";
+        case ID_EDIT_PASTE: return "ID_EDIT_PASTE";
+        case ID_APP_ABOUT: return "ID_APP_ABOUT";
+        case ID_APP_EXIT: return "ID_APP_EXIT";
+        case ID_NEXT_PANE: return "ID_NEXT_PANE";
+        case ID_PREV_PANE: return "ID_PREV_PANE";
+        case ID_PRESET_FIRST: return "ID_PRESET_FIRST";
+        case ID_FLOCK_SIZE: return "ID_FLOCK_SIZE";
+        default: return "command " + std::to_string(command);
+    }
+}
+
+// The names of several commands in their order, separated by commas.
+std::string CommandNames(const std::vector<UINT>& commands) {
+    std::string names;
+    for (UINT command : commands) {
+        if (!names.empty()) names += ", ";
+        names += CommandName(command);
+    }
+    return names;
+}
 
 class MainFrameTest : public DetachedAppTest {
 protected:
@@ -42,12 +78,12 @@
     for (UINT command :
          {ID_APP_EXIT, ID_APP_ABOUT, ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS,
           ID_FILE_SAVE_SCREENSHOT, ID_PRESET_FIRST, ID_FLOCK_SIZE, ID_NEXT_PANE, ID_PREV_PANE}) {
-        EXPECT_TRUE(Offered(command)) << command;
+        EXPECT_TRUE(Offered(command)) << CommandName(command);
     }
     // These edit commands do have accelerators in the table below, yet no handler answers the
     // query.
     for (UINT command : {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}) {
-        EXPECT_FALSE(Offered(command)) << command;
+        EXPECT_FALSE(Offered(command)) << CommandName(command);
     }
     const MenuTemplate* menu = Frame()->GetMenu();
     ASSERT_NE(menu, nullptr);
@@ -58,7 +94,8 @@
     for (const MenuItem& item : menu->popups[0].items) fileCommands.push_back(item.command);
     EXPECT_EQ(fileCommands,
               (std::vector<UINT>{ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS,
-                                 ID_FILE_SAVE_SCREENSHOT, 0, ID_APP_EXIT}));
+                                 ID_FILE_SAVE_SCREENSHOT, 0, ID_APP_EXIT}))
+        << "the File menu holds " << CommandNames(fileCommands);
     EXPECT_EQ(menu->popups[1].text, "&View");
     EXPECT_EQ(menu->popups[2].text, "&Presets");
     // The presets popup is filled from files beside the program, so only a lower bound and the
@@ -87,14 +124,18 @@
     EXPECT_EQ(PostedMessageCount(), 0u);
     // The table holds them all the same, in both key families.
     const CAcceleratorTable& keys = Frame()->GetAccelerators();
-    EXPECT_EQ(keys.Translate('O', control), ID_FILE_OPEN);
-    EXPECT_EQ(keys.Translate('S', control), ID_FILE_SAVE);
-    EXPECT_EQ(keys.Translate(VK_BACK, alt), ID_EDIT_UNDO);
-    EXPECT_EQ(keys.Translate(VK_DELETE, shift), ID_EDIT_CUT);
-    EXPECT_EQ(keys.Translate(VK_INSERT, control), ID_EDIT_COPY);
-    EXPECT_EQ(keys.Translate(VK_INSERT, shift), ID_EDIT_PASTE);
+    // Names what the table gives for a key, for the failure messages.
+    const auto given = [&keys](std::uint16_t key, KeyModifiers held) {
+        return CommandName(keys.Translate(key, held).value_or(0));
+    };
+    EXPECT_EQ(keys.Translate('O', control), ID_FILE_OPEN) << given('O', control);
+    EXPECT_EQ(keys.Translate('S', control), ID_FILE_SAVE) << given('S', control);
+    EXPECT_EQ(keys.Translate(VK_BACK, alt), ID_EDIT_UNDO) << given(VK_BACK, alt);
+    EXPECT_EQ(keys.Translate(VK_DELETE, shift), ID_EDIT_CUT) << given(VK_DELETE, shift);
+    EXPECT_EQ(keys.Translate(VK_INSERT, control), ID_EDIT_COPY) << given(VK_INSERT, control);
+    EXPECT_EQ(keys.Translate(VK_INSERT, shift), ID_EDIT_PASTE) << given(VK_INSERT, shift);
     // A plain O matches nothing, because each entry needs its modifiers.
-    EXPECT_EQ(keys.Translate('O', KeyModifiers{}), std::nullopt);
+    EXPECT_EQ(keys.Translate('O', KeyModifiers{}), std::nullopt) << given('O', KeyModifiers{});
 }
 
 // F6 moves from the scene to the form, and Shift+F6 moves back. The command is posted, so the
